CDemandData decides what kind of entity object it holds in four separate functions, and not by the same test in each. SetEntityObject accepts objects by their smart class, while GetEntityType, GetSupplyType and, through them, GetEntityBasis judge the stored object by its C++ type. Nothing keeps these answers together, so a further kind of entity object could be accepted by the setter and still be reported as no entity at all. The accepted kinds should be stated once and give one consistent answer throughout. Results, exception types and message texts for callers must stay as they are.

A demand line keeps a single reference for what it releases, and that object may be an Entity_Type or a CSupplyType. Everything else about it is derived. The rule that says which classes count is currently spread over SetEntityObject, GetEntityBasis, GetEntityType and GetSupplyType. I want that rule to exist once, because these four functions only make sense when they agree.

They do not even ask the same question today. SetEntityObject calls IsSmartKindOf with classEntity_Type and then with classCSupplyType, so it trusts the smart class record. GetEntityType and GetSupplyType use dynamic_cast on GetEntityObject(), so they trust the C++ type. GetEntityBasis calls those two getters in turn and therefore inherits the second test. As long as record and C++ type match for every class, the answers coincide, but nothing in the code ties them together.

The practical weakness shows when somebody adds a kind. Extending the condition in SetEntityObject is enough to make the line accept the new object, and the compiler has no complaint. GetEntityBasis would then run through its two tests, find null twice and return e_noEntityBasis for a line that does hold an object. That failure is silent, and a reader of SetEntityObject gets no hint that another function has to change too.

My solution is a small table in the anonymous namespace, EntityKinds, in which each entry pairs a basis with the smart class that produces it. FindEntityKind walks the table and returns the matching entry, or null for no object and for an object of another class. EntityBasisOf turns that into a basis. The setter then asks whether an entry exists, GetEntityBasis returns the entry's basis, and the two typed getters go through EntityAs, which compares the basis before it casts.

I choose the smart class record as the common test rather than dynamic_cast. The setter already relies on it, and so does the check in SetDemandProfile, so it is the test that decides what gets into a line in the first place. A table of class records is also plain data, whereas a table built on dynamic_cast would need a function per entry. The header of CGenericBaseClass describes the kind-of test as the one that sheets, trees and filters use to choose behaviour, which fits this purpose.

A smaller alternative would be to let SetEntityObject use the two getters, so that all four functions rest on dynamic_cast. That removes the mismatch between the tests, but the list of kinds would still be written out twice, once in the setter's condition and once in GetEntityBasis. Another option is to store the basis beside the reference. I reject that, because GetEntityObjectAddr hands out the reference itself, and a stored basis would go stale whenever somebody sets or resolves the target through it.

EntityAs needs some care. It uses static_cast, which does not verify anything, so the class given as the template argument has to be the class of the table entry for that basis. Both uses sit in getters whose return type names the class, and the comparison with the basis comes first, so the cast only runs on an object that the table has matched. I write this condition down in a comment at the template, since a wrong pairing would compile.

Take a line that holds a CSupplyType. At present GetEntityBasis calls GetEntityType, whose dynamic_cast gives null, then GetSupplyType, which gives the object, and the result is e_supplyTypeBasis, the value 1. With the table, the Entity_Type entry does not match, the CSupplyType entry does, and its basis is again e_supplyTypeBasis. GetEntityType compares that 1 with e_entityTypeBasis, which is 0, and returns null as before, while GetSupplyType finds its own basis and returns the object.

Now take a CDemandProfile passed to SetEntityObject. Today both IsSmartKindOf tests fail and the function throws std::invalid_argument with "CDemandData::SetEntityObject: a " followed by the class name from the record. Under the table FindEntityKind returns null for this non-null object, and the same exception with the same text is thrown before the reference is touched. A null argument still passes the check and clears the reference, because the condition asks for a non-null object first.

Both setters that take a general object build their message from the same pieces, so I give that to one helper, RefuseObject, which takes the setter's name and the object. ClassOf then has a single use left, and I fold it into the helper. The wording stays exactly as it is, since a caller or a test may compare the text.

SetDemandProfile belongs to the same clean-up, although its rule has only one class. Its comment has to warn that the check must come before the static_cast, which means that correctness depends on the order of two statements in the setter. I move the check and the cast together into CheckedProfile, so the setter cannot have the one without the other. A null profile still comes through as null and clears the reference.

One case is worth spelling out. The entity reference is typed for CDatabaseObject, so a target given through GetEntityObjectAddr, or through the pointer in the field list, may be of a class outside the table. Today both casts give null for such an object and the basis is e_noEntityBasis. FindEntityKind also returns null there, so the basis and both typed getters answer as they do now, and GetEntityObject still returns the object. I state this in the comment in GetEntityBasis, which so far mentions only the line with a CSupplyType and the line without any object.

The table holds addresses of static class records, so it needs no code to run before first use, and the order in which static objects are constructed should not matter. What does change is the cost of GetEntityBasis: instead of up to two dynamic_casts it makes up to two kind-of calls. I expect no harm from that, but I do not rely on a gain either. The introductory comment should also tell the next person that a new kind needs a table entry, a basis and a typed getter.

A test should pin the agreement between the functions, not just each one alone. For an Entity_Type, a CSupplyType and null, it should check the basis, both typed getters and the object after SetEntityObject. It should check that a CDemandProfile is refused with the present text and leaves the earlier object in place, and the same for a wrong object given to SetDemandProfile. A last case should set a foreign object through GetEntityObjectAddr and expect e_noEntityBasis with both typed getters null. All of these expectations hold before and after the change.

@@ -3,7 +3,8 @@
  * take a general object check its class before storing it, and the entity type, supply type and
  * entity basis are worked out from one stored reference. Equality goes through the list that
  * AddParts fills, so a new value has to be added there as well as to the copy constructor and the
- * assignment.
+ * assignment. The classes that the entity object may be of are listed once, in EntityKinds: a
+ * further kind needs an entry there, a basis of its own and a typed getter.
  */
 #include "platform/kivora/CDemandData.h"
 
@@ -25,9 +26,58 @@
     return parts;
 }
 
-std::string ClassOf(const CDatabaseObject& object)
-{
-    return object.GetSmartTimeClass()->GetClassName().GetString();
+// One kind of object that a demand line can release, and the basis it gives the line.
+struct EntityKind
+{
+    IDemandData::EntityBasis basis;
+    const CSmartTimeClass* smartClass;
+};
+
+// Every class that the entity object may be of. The check in SetEntityObject, the entity basis and
+// the typed getters all go by this table, so they cannot disagree about an object.
+const EntityKind EntityKinds[] = {
+    {IDemandData::e_entityTypeBasis, &Entity_Type::classEntity_Type},
+    {IDemandData::e_supplyTypeBasis, &CSupplyType::classCSupplyType},
+};
+
+// The entry for the object's class or a base of it. Null for no object and for an object of a
+// class that the table does not hold.
+const EntityKind* FindEntityKind(const CDatabaseObject* object)
+{
+    if (object == nullptr) return nullptr;
+    for (const EntityKind& kind : EntityKinds)
+        if (object->IsSmartKindOf(kind.smartClass)) return &kind;
+    return nullptr;
+}
+
+IDemandData::EntityBasis EntityBasisOf(const CDatabaseObject* object)
+{
+    const EntityKind* kind = FindEntityKind(object);
+    return kind != nullptr ? kind->basis : IDemandData::e_noEntityBasis;
+}
+
+// The object as an Entity, or null when its basis is not the given one. Entity must be the class
+// that the table pairs with the basis: the static_cast would not notice another one.
+template <class Entity>
+Entity* EntityAs(CDatabaseObject* object, IDemandData::EntityBasis basis)
+{
+    return EntityBasisOf(object) == basis ? static_cast<Entity*>(object) : nullptr;
+}
+
+// Reports an object whose class the named setter does not take.
+[[noreturn]] void RefuseObject(const char* setter, const CDatabaseObject& object)
+{
+    throw std::invalid_argument(std::string("CDemandData::") + setter + ": a " +
+                                object.GetSmartTimeClass()->GetClassName().GetString());
+}
+
+// The object as an arrival profile; null stays null. The check and the static_cast belong
+// together, as the cast alone would not notice an object of another class.
+CDemandProfile* CheckedProfile(CDatabaseObject* object)
+{
+    if (object != nullptr && !object->IsSmartKindOf(&CDemandProfile::classCDemandProfile))
+        RefuseObject("SetDemandProfile", *object);
+    return static_cast<CDemandProfile*>(object);
 }
 
 } // namespace
@@ -77,11 +127,10 @@
 
 IDemandData::EntityBasis CDemandData::GetEntityBasis() const
 {
-    // The basis is not stored but follows from the object: with a CSupplyType set, the first test
-    // gives null and the second returns e_supplyTypeBasis. With no object both casts give null.
-    if (GetEntityType() != nullptr) return e_entityTypeBasis;
-    if (GetSupplyType() != nullptr) return e_supplyTypeBasis;
-    return e_noEntityBasis;
+    // The basis is not stored but follows from the object. The references that GetEntityObjectAddr
+    // and AddParts hand out can bring in an object of a class outside EntityKinds; it gives
+    // e_noEntityBasis, as no object does.
+    return EntityBasisOf(GetEntityObject());
 }
 
 CDatabaseObject* CDemandData::GetEntityObject() const
@@ -91,9 +140,9 @@
 
 void CDemandData::SetEntityObject(CDatabaseObject* object)
 {
-    if (object != nullptr && !object->IsSmartKindOf(&Entity_Type::classEntity_Type) &&
-        !object->IsSmartKindOf(&CSupplyType::classCSupplyType))
-        throw std::invalid_argument("CDemandData::SetEntityObject: a " + ClassOf(*object));
+    // Null passes and clears the entity object.
+    if (object != nullptr && FindEntityKind(object) == nullptr)
+        RefuseObject("SetEntityObject", *object);
     m_entityObject = object;
 }
 
@@ -114,11 +163,8 @@
 
 void CDemandData::SetDemandProfile(CDatabaseObject* profile)
 {
-    // This check must come before the static_cast below, which would not notice an object of
-    // another class. Null passes and clears the profile.
-    if (profile != nullptr && !profile->IsSmartKindOf(&CDemandProfile::classCDemandProfile))
-        throw std::invalid_argument("CDemandData::SetDemandProfile: a " + ClassOf(*profile));
-    m_demandProfile = static_cast<CDemandProfile*>(profile);
+    // Null passes and clears the profile.
+    m_demandProfile = CheckedProfile(profile);
 }
 
 unsigned CDemandData::GetInitialPopulation() const
@@ -133,7 +179,7 @@
 
 Entity_Type* CDemandData::GetEntityType() const
 {
-    return dynamic_cast<Entity_Type*>(GetEntityObject());
+    return EntityAs<Entity_Type>(GetEntityObject(), e_entityTypeBasis);
 }
 
 void CDemandData::SetEntityType(Entity_Type* entityType)
@@ -145,7 +191,7 @@
 
 CSupplyType* CDemandData::GetSupplyType() const
 {
-    return dynamic_cast<CSupplyType*>(GetEntityObject());
+    return EntityAs<CSupplyType>(GetEntityObject(), e_supplyTypeBasis);
 }
 
 void CDemandData::SetSupplyType(CSupplyType* supplyType)
